The layout check's tests for texts that fit accept an empty problem list as success, so they would also pass if the check had skipped the widgets altogether. The test of a title allowed to float over another text has the same weakness, and it never pins down which clash is reported. Please make these tests show that the labels, buttons and titles they rely on were really examined. They should also cover fitting radio buttons, group boxes, combo boxes, list boxes and drawn texts, and show that allowing an unrelated widget does not hide a clash.

The weakness sits in how the tests conclude that nothing is wrong. Found creates a TLayoutCheck, runs CheckWidgets, copies the descriptions of the problems into a QStringList and lets the check go out of scope. The caller therefore learns only what was reported. In TextsThatFitPass the whole verdict is that this list equals an empty QStringList, and an empty list has two possible causes: the texts fit, or the check never looked at them.

Take labName with the text "Name:" as an example. Suppose CheckWidgets returned early, or passed over labels by mistake. Problems() would be empty, Found would return an empty list, and the present EXPECT_EQ would succeed. That is the wrong answer for a test whose purpose is to vouch for the check itself.

The information needed to separate the two causes already exists. TLayoutCheck has Texts(), documented as every text on screen by widget path, with drawn texts under "drawn:". Found has no way to hand that map on, because the check is a local variable. So the tests need access to the check object after it has run, and not only to the strings derived from it.

I split the work of Found. CheckShown shows the window, processes pending events and runs a check that the caller owns. Descriptions turns the problems of a check into the same Describe strings as before. Found stays as a combination of the two, with the same window name "test window" and the same language "English", so a caller that needs only the descriptions gets the same list as today.

A third helper, ExpectRecorded, takes a map from path to text and compares each value with what Texts() holds for that path. For the early-return example, value("Window/labName") gives an empty QString, which differs from "Name:", so the test fails and the message carries the path. When the label is visited, the value is "Name:" and the expectation holds. An explicit contains call is unnecessary, because none of the expected texts is empty.

I considered requiring an exact size for Texts() instead. That would break whenever Qt or the check counted one more text, for example from an inner child widget, and it would say nothing about which text was missed. Naming the paths that matter is stricter where it counts and less brittle elsewhere.

The comment above TextsThatFitPass promises every kind of widget, yet the only additions it names are a shadow label and tab pages. The header also lists radio buttons, group titles and list entries among the things that are measured. I add a QRadioButton, a QGroupBox, a QComboBox and a QListWidget with short texts, so a check that wrongly complains about one of them has somewhere to fail.

The new widgets need room of their own, because a text that overlaps another could be reported for a reason that has nothing to do with fitting. The window grows from 300 by 200 to 300 by 350, and the additions start at y 200. The radio button covers x 10 to 129, and the group box starts at x 150. The list box begins at y 260 with height 80, so it ends at y 339, inside the window. The sizes are generous for words such as "Easy" and "Mode", so an ordinary font should probably not push them over.

I ask for recorded texts only where the path follows clearly from the object name: the labels, the push button, the check box, the radio button and the group box. The keys for combo box entries, list rows and tabs carry some further part, and I would have to check how the implementation records them before asserting on them. Those widgets therefore take part through the empty problem list alone, and the comment in the test says which texts are confirmed.

AFloatingTitleMayCrossOtherTexts has a related gap. Its first step asserts that there is exactly one problem, but not which one, so any single complaint would satisfy it. Its second step allows the title and expects no problem, which would also hold if AllowOverlap made the check skip labName completely. It also calls show() and CheckWidgets by hand, without the processEvents call that Found makes.

The first step now also requires the description to contain "Window/labName: lies under Window/labTitle". This is the direction the comment describes, since the label created later lies over labName. The allowed run goes through CheckShown, so it gets the same event processing. After that run I expect both "Window/labName" with "Player's name:" and "Window/labTitle" with "Brikolo" in Texts(), which shows that the clash was permitted and not overlooked.

There is one more way for the allowed run to pass wrongly: AllowOverlap could switch off overlap checking for the whole window. To rule that out I put a button well below both labels, at y 100, and allow only that button. The present lines have no such run and could not notice the difference. With the new ones, one problem must remain and its Widget must be "Window/labName"; a blanket exemption would give zero problems and stop at the ASSERT_EQ.

Drawn texts get the matching positive case. The current test expects one problem for "drawn:left" and a recorded text for "drawn:task", so it never sees a panel in which everything fits. I add a second check where the left text needs QRect(15, 105, 250, 16) in a picture 275 wide. It ends at x 264, because 15 plus 250 minus 1 is 264. The task text ends at x 189. No problem may be reported, and both texts must be recorded.

Each new check uses a fresh TLayoutCheck, because problems belong to the object and I do not want one run to influence the next. The positions are plain integers and the expectations avoid pixel measurements in the "needs" texts, so they should not depend on the font beyond the question of whether short words fit. Nothing outside the tests has to change, since AllowOverlap, Texts and Problems are already public.

@@ -22,15 +22,33 @@
 namespace {
 
 // Showing the window and processing pending events makes geometry and visibility current before
-// the check. Each problem comes back in its Describe form.
-QStringList Found(QWidget& window) {
+// the check. The caller keeps the check and can read its problems and its texts.
+void CheckShown(TLayoutCheck& check, QWidget& window) {
     window.show();
     QApplication::processEvents();
-    TLayoutCheck check(QStringLiteral("test window"), QStringLiteral("English"));
     check.CheckWidgets(&window);
+}
+
+// Each problem of the check in its Describe form.
+QStringList Descriptions(const TLayoutCheck& check) {
     QStringList out;
     for (const TLayoutProblem& p : check.Problems()) out << Describe(p);
     return out;
+}
+
+// The descriptions of all problems in the window, with nothing allowed to overlap.
+QStringList Found(QWidget& window) {
+    TLayoutCheck check(QStringLiteral("test window"), QStringLiteral("English"));
+    CheckShown(check, window);
+    return Descriptions(check);
+}
+
+// An empty list of problems means that the texts fit only if the check has met them. Expects each
+// of the given texts, by widget path, among those the check recorded.
+void ExpectRecorded(const TLayoutCheck& check, const QMap<QString, QString>& texts) {
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        EXPECT_EQ(check.Texts().value(it.key()), it.value())
+            << it.key().toStdString() << " was not recorded with its text";
 }
 
 // Creates a T owned by parent, with the given object name, text and geometry; a group box takes
@@ -148,11 +166,12 @@
 }
 
 // Every kind of widget, each sized to fit, must give no problem. This includes a shadow label and
-// tab pages that are not current.
+// tab pages that are not current. The texts of labels, buttons and the group box must also be
+// recorded, so that a check that skips them does not pass.
 TEST(LayoutCheck, TextsThatFitPass) {
     QDialog window;
     window.setObjectName(QStringLiteral("Window"));
-    window.setFixedSize(300, 200);
+    window.setFixedSize(300, 350);
     Named<QLabel>(&window, "labName", QStringLiteral("Name:"), {10, 10, 60, 20})->adjustSize();
     Named<QPushButton>(&window, "butOk", QStringLiteral("OK"), {10, 40, 75, 25});
     Named<QCheckBox>(&window, "cbSound", QStringLiteral("Sound"), {10, 70, 120, 20});
@@ -168,25 +187,62 @@
     Named<QLabel>(&window, "labTitleShadow", QStringLiteral("Brikolo"), {152, 62, 80, 20});
     // Same text, created later and overlapping: equal texts do not clash.
     Named<QLabel>(&window, "labTitle", QStringLiteral("Brikolo"), {150, 60, 80, 20});
-    EXPECT_EQ(Found(window), QStringList{});
+    // Below the tabs, clear of each other and of everything above.
+    Named<QRadioButton>(&window, "rbEasy", QStringLiteral("Easy"), {10, 200, 120, 25});
+    Named<QGroupBox>(&window, "gbMode", QStringLiteral("Mode"), {150, 200, 130, 60});
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("cbList"));
+    combo->addItem(QStringLiteral("Short"));
+    combo->setGeometry(10, 230, 90, 22);
+    auto* list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("lbList"));
+    list->addItem(QStringLiteral("Short"));
+    list->setGeometry(10, 260, 90, 80);
+
+    TLayoutCheck check(QStringLiteral("test window"), QStringLiteral("English"));
+    CheckShown(check, window);
+    EXPECT_EQ(Descriptions(check), QStringList{});
+    ExpectRecorded(check,
+                   {{QStringLiteral("Window/labName"), QStringLiteral("Name:")},
+                    {QStringLiteral("Window/butOk"), QStringLiteral("OK")},
+                    {QStringLiteral("Window/cbSound"), QStringLiteral("Sound")},
+                    {QStringLiteral("Window/labWrap"),
+                     QStringLiteral("A longer text that wraps onto a second line")},
+                    {QStringLiteral("Window/labTitle"), QStringLiteral("Brikolo")},
+                    {QStringLiteral("Window/rbEasy"), QStringLiteral("Easy")},
+                    {QStringLiteral("Window/gbMode"), QStringLiteral("Mode")}});
 }
 
 // The label created later lies over labName. This is reported once by default, and not at all once
-// AllowOverlap names the label above.
+// AllowOverlap names the label above. Allowing a widget clear of both leaves it reported.
 TEST(LayoutCheck, AFloatingTitleMayCrossOtherTexts) {
     QDialog window;
     window.setObjectName(QStringLiteral("Window"));
     window.setFixedSize(300, 200);
     Named<QLabel>(&window, "labName", QStringLiteral("Player's name:"), {10, 10, 150, 20});
     QLabel* title = Named<QLabel>(&window, "labTitle", QStringLiteral("Brikolo"), {60, 12, 80, 20});
-    ASSERT_EQ(Found(window).size(), 1);  // reported unless allowed
-    TLayoutCheck c(QStringLiteral("Window"), QStringLiteral("English"));
-    c.AllowOverlap(title);
-    window.show();
-    c.CheckWidgets(&window);
-    // value(0) returns an empty problem when the list is empty, so the message can be built either
-    // way.
-    EXPECT_TRUE(c.Problems().isEmpty()) << Describe(c.Problems().value(0)).toStdString();
+    auto* button =
+        Named<QPushButton>(&window, "butOk", QStringLiteral("OK"), {10, 100, 75, 25});
+
+    const QStringList found = Found(window);
+    ASSERT_EQ(found.size(), 1);  // reported unless allowed
+    EXPECT_TRUE(found[0].contains(QStringLiteral("Window/labName: lies under Window/labTitle")))
+        << found[0].toStdString();
+
+    // The permission holds for the named widget, not for the whole window.
+    TLayoutCheck unrelated(QStringLiteral("Window"), QStringLiteral("English"));
+    unrelated.AllowOverlap(button);
+    CheckShown(unrelated, window);
+    ASSERT_EQ(unrelated.Problems().size(), 1);
+    EXPECT_EQ(unrelated.Problems()[0].Widget, QStringLiteral("Window/labName"));
+
+    TLayoutCheck allowed(QStringLiteral("Window"), QStringLiteral("English"));
+    allowed.AllowOverlap(title);
+    CheckShown(allowed, window);
+    EXPECT_TRUE(allowed.Problems().isEmpty()) << Descriptions(allowed).join('\n').toStdString();
+    // Both texts were met: the clash is permitted, not overlooked.
+    ExpectRecorded(allowed, {{QStringLiteral("Window/labName"), QStringLiteral("Player's name:")},
+                             {QStringLiteral("Window/labTitle"), QStringLiteral("Brikolo")}});
 }
 
 // Of the four texts, only lab1 is Cyrillic, equal to its built-in text and not given by the
@@ -222,6 +278,18 @@
     EXPECT_EQ(check.Problems()[0].Widget, QStringLiteral("drawn:left"));
     EXPECT_EQ(check.Texts().value(QStringLiteral("drawn:task")),
               QStringLiteral("marquer 14.000 points"));
+
+    // Moved left, "left" ends at x 264: now both texts fit, and both are still recorded.
+    TLayoutCheck fitting(QStringLiteral("pause panel"), QStringLiteral("Français"));
+    fitting.CheckDrawn({{QStringLiteral("left"), QStringLiteral("reste à marquer 9.999.996 points"),
+                         QRect(15, 105, 250, 16), QRect(0, 0, 275, 275)},
+                        {QStringLiteral("task"), QStringLiteral("marquer 14.000 points"),
+                         QRect(30, 90, 160, 16), QRect(0, 0, 275, 275)}});
+    EXPECT_EQ(Descriptions(fitting), QStringList{});
+    ExpectRecorded(
+        fitting,
+        {{QStringLiteral("drawn:left"), QStringLiteral("reste à marquer 9.999.996 points")},
+         {QStringLiteral("drawn:task"), QStringLiteral("marquer 14.000 points")}});
 }
 
 }  // namespace
